The connection tests reach the store mostly through public operations. Opening the database with the schema in place has no direct test, and neither does opening it from a data directory that is already resolved. The busy timeout of the connections is also unchecked, so losing it would go unnoticed until two writers meet. Please cover these: a new database, an old table that needs migrating, the timeout, and the two schema failures, for the application handle and for a directory. Opening with the schema should also be held to the uncreatable-directory prefix. Every existing expectation must stay.

The store declares two ways of opening a database: `open_connection`, and `open_with_schema`, which also puts the schema in place. Each has one overload for a `DataDirSource` and one for a `std::filesystem::path` that is already resolved. The first-use test and the schema failure test both go through `get_tasks(app_)`, so they exercise the opening code only behind an operation. A directory overload that behaves differently from the handle overload would not disturb either of them.

The second gap is the busy timeout. The header promises 5000 ms and names the value `kBusyTimeoutMs`. A fresh SQLite connection has a timeout of 0, which means that a locked database fails at once instead of waiting. The timeout leaves no trace in the schema listing or in the column list, so the expectations of the first-use test stay green whether it is set or not. It needs a check of its own.

That check cannot use `RawDb`, the fixture's separate connection for inspecting the file. The timeout is a property of one connection, not of the database file, so a raw connection would report its own value. `Connection` exposes `handle()`, so a small helper can run `PRAGMA busy_timeout` on exactly the connection that the store returns. The helper starts from -1, so a query that yields no row cannot be mistaken for a real timeout of 0.

The alternative for the timeout is a behavioural test: hold a write lock on one connection and see whether the store waits. That is closer to what users feel, but it needs a second thread or a wait of up to 5000 ms, and its outcome depends on scheduling. Reading the pragma back is immediate and deterministic. It also compares directly with `kBusyTimeoutMs`, so a deliberate change of the constant does not break the test.

For the schema, the first-use test already holds the two texts I need: the listing of tables and indexes, and the task columns in order. I want the new cases to demand exactly the same database, so I move both texts into `kNewSchemaListing` and `kNewTaskColumns` and let that test use them too. The strings themselves do not change, so the existing check is as strict as before. If the schema grows, one place then describes a new database.

A new database should come out the same for both forms of `open_with_schema`. For the application handle, I open through `app_` and inspect `db_file()`. For the directory, I use a second `TempDir` that `app_` knows nothing about and look for `kDatabaseFileName` inside it. Using a separate folder matters: in the fixture's own folder the tables would already exist, and a directory overload that created nothing would still pass.

`RawDb` creates a missing file when it opens it, so a raw connection succeeding proves nothing by itself. The comparison still catches that case. If the store wrote its file elsewhere, the raw connection would see an empty database, and `schema_listing` would return an empty string instead of the expected entries from `index:idx_metrics_events_created_at;` to `table:tasks;`. No separate existence check is needed.

The same test can also show that both forms agree about a database that is already complete. After opening through `app_`, I read `PRAGMA schema_version`, open again through `data_dir()`, and read it once more. SQLite raises that number with each schema change, so equal values mean that the directory form found the schema complete and altered nothing. This is the same technique that the first-use test applies to a second `get_tasks`.

Migration deserves its own directory case, because a new database never goes through the step that adds columns. I arrange an old table with `seed_database`, which creates the folder and closes its raw connection before the store opens the file. The table has `id`, `title`, `due_date`, `is_completed` and `created_at`. After `open_with_schema(data_dir())`, the list must continue with `sort_order`, `recurrence`, `ink`, `completed_at` and `priority`, in that order.

A column list seen from outside does not show that the returned connection is usable. I therefore call `fetch_task` on that connection for the row `old`, which is inserted with only an id, a title and a creation time. The title must still be `Old task`, while `sort_order` reads 0, `recurrence` reads `none` and `priority` reads `next`, which are the defaults an old row receives from migration. This covers what a caller does next: run statements on the connection it has just received.

The failure test pins two exact texts through `get_tasks`. With a view named `tasks`, the error is "failed to add sort_order column: Cannot add a column to a view". With 4096 bytes of `x` in place of the database, it is "failed to initialize database schema: file is not a database". Today neither opening form is held to them. I compare both forms with `tasks.error()` and `garbage.error()`, so the literals stay pinned once and the opening functions must match them.

For those comparisons I use a small template that returns the error of `open_with_schema`, or `ok` when it succeeds. Calling `error()` on a successful `Result` would throw from `std::get`, whereas the word `ok` gives an ordinary mismatch that is easy to read. The template accepts both argument types, so the handle and the directory share one body. Repeating the attempts is safe, because a failed open leaves the view or the bytes where they are and returns no live connection.

The uncreatable-directory test collects errors from `get_tasks`, `insert_task` and `open_connection`, and `open_with_schema(app)` belongs in the same array. I write it in the double-call form of its neighbours, so it too has to fail repeatably. The directory form stays out of this array because the declaration describes its argument as already resolved. The header does not say what a missing folder should do there, and I do not want a test to decide it.

All of this rests on functions that the included headers already declare, so no include changes and no production code is involved. One thing still has to be checked: that `open_connection` sets its timeout in a way that the pragma reports. It probably does, since both `sqlite3_busy_timeout` and the pragma itself store the value that is read back. The opening comment should also mention the directory cases, because it is the summary a reader uses to find out what these tests cover.

@@ -4,7 +4,8 @@
  * or a database file, call one operation and then inspect the file through a separate raw
  * connection. Old layouts are built by hand in SQL to drive the column migration. The failure
  * tests pin the prefix that tells which step went wrong: resolving the directory, creating it,
- * preparing the schema or adding a column.
+ * preparing the schema or adding a column. Opening from a directory that is already resolved is
+ * tested directly and held to the same schema and the same error texts.
  */
 #include "database/connection.h"
 
@@ -21,6 +22,32 @@
 using testing::StoreTest;
 using testing::TempDir;
 using testing::TestApp;
+
+// What a newly created database holds, in the formats of schema_listing and task_columns below.
+constexpr const char* kNewSchemaListing =
+    "index:idx_metrics_events_created_at;index:idx_metrics_events_kind;"
+    "table:metrics_events;index:sqlite_autoindex_tasks_1;table:sqlite_sequence;table:tasks;";
+constexpr const char* kNewTaskColumns =
+    "id,title,due_date,is_completed,completed_at,created_at,sort_order,recurrence,ink,priority,";
+
+// The busy timeout belongs to a connection and not to the file, so a RawDb cannot show it and the
+// store's own handle has to be asked. The result is -1 if SQLite gives no row.
+int busy_timeout_ms(const Connection& connection) {
+  int timeout = -1;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(connection.handle(), "PRAGMA busy_timeout", -1, &stmt, nullptr);
+  if (sqlite3_step(stmt) == SQLITE_ROW) timeout = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return timeout;
+}
+
+// The error text of open_with_schema, or "ok" if it succeeds. Source is an application handle or
+// a directory path, so that both overloads can be held to the same text.
+template <typename Source>
+std::string open_with_schema_error(const Source& source) {
+  auto connection = open_with_schema(source);
+  return connection.ok() ? "ok" : connection.error();
+}
 
 // Gives one "type:name;" entry per schema object, sorted by name so that creation order doesn't
 // matter. SQLite's own objects are listed too: the autoindex comes from the text primary key,
@@ -59,13 +86,8 @@
   EXPECT_TRUE(tasks->empty());
   ASSERT_TRUE(std::filesystem::exists(db_file()));
   RawDb db(db_file());
-  EXPECT_EQ(
-      schema_listing(db),
-      "index:idx_metrics_events_created_at;index:idx_metrics_events_kind;"
-      "table:metrics_events;index:sqlite_autoindex_tasks_1;table:sqlite_sequence;table:tasks;");
-  EXPECT_EQ(task_columns(db),
-            "id,title,due_date,is_completed,completed_at,created_at,sort_order,recurrence,ink,"
-            "priority,");
+  EXPECT_EQ(schema_listing(db), kNewSchemaListing);
+  EXPECT_EQ(task_columns(db), kNewTaskColumns);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%ALTER%'"), "0");
   // SQLite raises schema_version with each schema change, so an equal number after the second call
   // proves that it altered nothing.
@@ -108,6 +130,57 @@
   EXPECT_EQ(t.priority, "next");
 }
 
+TEST_F(StoreTest, OpenConnectionSetsTheBusyTimeoutForAppAndDirectory) {
+  auto from_app = open_connection(app_);
+  ASSERT_TRUE(from_app.ok()) << from_app.error();
+  EXPECT_EQ(busy_timeout_ms(*from_app), kBusyTimeoutMs);
+  // The call above has created data_dir(), so the directory form finds it in place.
+  auto from_directory = open_connection(data_dir());
+  ASSERT_TRUE(from_directory.ok()) << from_directory.error();
+  EXPECT_EQ(busy_timeout_ms(*from_directory), kBusyTimeoutMs);
+}
+
+TEST_F(StoreTest, OpenWithSchemaCreatesTheSameDatabaseForAppAndDirectory) {
+  auto from_app = open_with_schema(app_);
+  ASSERT_TRUE(from_app.ok()) << from_app.error();
+  RawDb app_db(db_file());
+  EXPECT_EQ(schema_listing(app_db), kNewSchemaListing);
+  EXPECT_EQ(task_columns(app_db), kNewTaskColumns);
+  // The directory form must find this schema complete and alter nothing.
+  const std::string before = app_db.scalar("PRAGMA schema_version");
+  ASSERT_TRUE(open_with_schema(data_dir()).ok());
+  EXPECT_EQ(app_db.scalar("PRAGMA schema_version"), before);
+
+  // A second folder that app_ doesn't know, so the tables there can only come from this call.
+  TempDir other;
+  auto from_directory = open_with_schema(other.path());
+  ASSERT_TRUE(from_directory.ok()) << from_directory.error();
+  RawDb directory_db(other.path() / kDatabaseFileName);
+  EXPECT_EQ(schema_listing(directory_db), kNewSchemaListing);
+  EXPECT_EQ(task_columns(directory_db), kNewTaskColumns);
+}
+
+TEST_F(StoreTest, OpenWithSchemaMigratesAnOldTableInAGivenDirectory) {
+  seed_database(
+      "CREATE TABLE tasks (id TEXT PRIMARY KEY, title TEXT NOT NULL, due_date TEXT NULL, "
+      "is_completed INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL);"
+      "INSERT INTO tasks (id, title, created_at) "
+      "VALUES ('old', 'Old task', '2024-01-01T00:00:00+00:00');");
+  auto connection = open_with_schema(data_dir());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  RawDb db(db_file());
+  EXPECT_EQ(task_columns(db),
+            "id,title,due_date,is_completed,created_at,sort_order,recurrence,ink,completed_at,"
+            "priority,");
+  // Reads through the returned connection itself, which must be ready for use.
+  auto task = fetch_task(*connection, "old");
+  ASSERT_TRUE(task.ok()) << task.error();
+  EXPECT_EQ(task->title, "Old task");
+  EXPECT_EQ(task->sort_order, 0);
+  EXPECT_EQ(task->recurrence, "none");
+  EXPECT_EQ(task->priority, "next");
+}
+
 TEST_F(StoreTest, PartlyMigratedTableGetsOnlyTheMissingColumns) {
   std::filesystem::create_directories(data_dir());
   {
@@ -141,6 +214,8 @@
   ASSERT_FALSE(tasks.ok());
   // sort_order is the first column the migration adds, hence its name in the error.
   EXPECT_EQ(tasks.error(), "failed to add sort_order column: Cannot add a column to a view");
+  EXPECT_EQ(open_with_schema_error(app_), tasks.error());
+  EXPECT_EQ(open_with_schema_error(data_dir()), tasks.error());
 
   // Overwrites the database with bytes that lack SQLite's header, so the failure comes from
   // preparing the schema and not from a single column.
@@ -148,6 +223,8 @@
   auto garbage = get_tasks(app_);
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error(), "failed to initialize database schema: file is not a database");
+  EXPECT_EQ(open_with_schema_error(app_), garbage.error());
+  EXPECT_EQ(open_with_schema_error(data_dir()), garbage.error());
 }
 
 TEST(DataDir, FallsBackToTheShellResolverWhenNoPathsAreManaged) {
@@ -187,7 +264,8 @@
   const std::string errors[] = {
       get_tasks(app).ok() ? "ok" : get_tasks(app).error(),
       insert_task(app, "t", {}, {}, {}).ok() ? "ok" : insert_task(app, "t", {}, {}, {}).error(),
-      open_connection(app).ok() ? "ok" : open_connection(app).error()};
+      open_connection(app).ok() ? "ok" : open_connection(app).error(),
+      open_with_schema(app).ok() ? "ok" : open_with_schema(app).error()};
   for (const std::string& error : errors) {
     // rfind with position 0 is a prefix test; the rest of the message comes from the system and is
     // left open.
